Two worker-thread tests can pass without reaching the situation they are named for. The abort-race test only hopes that a read forgets an abort request, and it does not notice when none was forgotten. The connect test checks that the thread is idle only after its helper has released the connect and been joined, so a wait that returns too early can go unnoticed. Make sure that a read which runs in the race test really loses an abort, cover a read that is already running, and make the connect test fail reliably if the wait ends before the connect does.

The race test exists for one promise of `WorkerThread`: `abortAndWait()` keeps asking the target to abort until no job runs. The promise matters when a read forgets a request, so a useful test needs a read that really forgets one. Today the fake only resets `aborted` once, at the moment the read starts, and whether a request is pending at that moment depends on how the two threads are scheduled.

Take an iteration in which the job thread enters the read before the test thread asks for the abort. `aborted` is already false, so clearing it changes nothing, and the read then waits. The first request that follows wakes it, and the job ends. A waiter that asks exactly once would pass this iteration. The loop checks `isIdle()` and the total time, but nothing tells me in how many of the 20 iterations a request was lost.

I want the fake to force the loss instead of leaving it to chance. With `forgetsFirstAbort` set, the read waits until `aborted` is true, clears it, counts it in `abortsForgotten`, and only then goes on to its normal blocking wait. It does not matter whether the first request came before the read or during it, because both orders lead to the same forgotten request. In the same iteration as above, the read now loses one request and needs another one to end.

I considered a delay between `setJob()` and `abortAndWait()`, or a delay inside the read, to make one order more likely. That would still be a matter of luck, and it would favour one order at the expense of the other. The fake already has a mutex and a condition variable that the read waits on, so a second wait on the same condition is both simpler and exact. The name `clearsAbortOnStart` no longer fits, since the clearing can now happen well after the start, so the flag gets a new name.

The fake is currently shared by all 20 iterations, which would undermine the new counters. A waiter may send one more request just after the read has ended but before the job is marked idle. That request would remain in `aborted`, and the next read would forget this leftover instead of one of its own. I therefore create a `FakeTarget` inside the loop, declared before the `WorkerThread` so that it outlives the thread.

In the loop I compare `abortsForgotten` and `abortsSeen` with `reads`, and I require at least twice as many requests as reads. I do not demand that `reads` is 1 there, because the abort can arrive before the job thread has picked up the job, and whether the read still runs in that case still has to be checked in the thread's own loop. If it runs, the numbers are 1 read, 1 forgotten abort, 1 seen abort and at least 2 requests.

That leaves the case of a read that is certainly running, which deserves a test of its own. `abortForgottenByARunningRead` waits for `inRead` before it calls `abortAndWait()`, so here I can expect exactly 1 for `reads`, `abortsForgotten` and `abortsSeen`, and at least 2 for `abortRequests`. Two requests that arrive close together may merge into a single true `aborted`, which is why the last check is a lower bound. Afterwards the test hands over a calibration, to show that the thread still accepts work after repeated requests.

The connect test has a different weakness. A helper thread waits for `waiting`, yields 20000 times and then sets `releaseConnect`. The test thread calls `abortAndWait()`, joins the helper and only then checks `isIdle()`. Suppose `abortAndWait()` returned at once while the connect was still running. The join would hold the test thread until the connect was released, and by the time `isIdle()` is read the job may well have finished. Whether the check then passes depends on scheduling, so the test does not reliably show that the connect was waited for.

The yields are a poor measure of time as well. On an idle machine `yield()` can return almost immediately, so 20000 of them may be over before the waiter has come round to a second request. The comparison of `abortRequests` with 0 is meant to cover those repeats, so it needs a connect that clearly lasts longer than the waiter's repeat interval.

Both problems go away if the connect itself takes time after its release. I add `connectTail` to the fake, and `runConnect()` sleeps for that long before it clears `inConnect` and returns. The test sets it to 500 milliseconds, sets `releaseConnect` and calls `abortAndWait()` directly, with `isIdle()` checked right after the call. A wait that returned at once would now find the connect with most of its 500 milliseconds left, so `isIdle()` would be false and the test would fail. A correct wait returns with the job idle and the result at -100, as it does now. The helper thread has no purpose any more.

The figure of 500 milliseconds fits the limit in the race test. Its 20 iterations must finish within 10000 milliseconds, and an iteration whose read runs now needs at least one repeated request, so when all the reads run the average time to a repeat has to be under 500 milliseconds. Writing `connectTail` from the test thread is safe even though the connect is already running, because the job thread reads it only after it has seen the atomic `releaseConnect` become true. The default of zero adds no delay for a test that does not set it.

The cost is about half a second more in the connect test, while the race test probably takes much the same time as before, since a request made right after `setJob()` often comes too early already. The existing checks all stay, including the 10000 millisecond limit and the final part of the connect test. The sleep needs the `chrono` header, and `thread` is still needed for the sleep and the yield in the fake.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,12 @@
 class FakeTarget : public JobTarget
 {
 public:
-    bool clearsAbortOnStart = false; // like a read loop that resets its abort flag
+    // Like a read loop that resets its abort flag: the first abort that a read
+    // meets is always forgotten, whether it came before the read or during it.
+    bool forgetsFirstAbort = false;
+    std::atomic<int> abortsForgotten{0};
+    // How long the connect still goes on once releaseConnect is set.
+    std::chrono::milliseconds connectTail{0};
     bool blockingRead = true;
     int calibrateResult = 1;
     std::atomic<int> reads{0}, calibrations{0}, abortsSeen{0}, abortRequests{0};
@@ -27,10 +33,13 @@
     int runReadScan(ScanReadout& out) override
     {
         std::unique_lock<std::mutex> l(m);
-        if (clearsAbortOnStart)
-            aborted = false;
         inRead = true;
         ++reads;
+        if (forgetsFirstAbort) {
+            cv.wait(l, [&] { return aborted; });
+            aborted = false;
+            ++abortsForgotten;
+        }
         if (blockingRead)
             cv.wait(l, [&] { return aborted; });
         inRead = false;
@@ -51,6 +60,7 @@
         inConnect = true;
         while (!releaseConnect.load())
             std::this_thread::yield();
+        std::this_thread::sleep_for(connectTail);
         inConnect = false;
         return connectResult;
     }
@@ -79,6 +89,7 @@
     void backToBackJobsNeverHang();
     void destroyDuringBlockedReadEndsPromptly();
     void abortRacingTheStartOfARead();
+    void abortForgottenByARunningRead();
     void connectIsWaitedForNotAborted();
 };
 
@@ -170,20 +181,49 @@
 
 void TestWorkerThread::abortRacingTheStartOfARead()
 {
-    // The abort may arrive before the read has begun and be forgotten by it;
-    // the waiter repeats its request until the job has ended.
-    FakeTarget t;
-    t.clearsAbortOnStart = true;
+    // The abort may arrive before the read has begun or just after. The read
+    // forgets the first one either way, so it ends only because the waiter
+    // repeats its request until the job has ended.
     std::atomic<bool> abortFlag{false};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 20; ++i) {
+        // A fresh target each time: a late abort must not be left over for the
+        // next read, which would then forget that one instead of its own.
+        FakeTarget t;
+        t.forgetsFirstAbort = true;
         WorkerThread w(&t, &abortFlag);
         w.setJob(WorkerThread::JobReadScan);
         w.abortAndWait();
         QVERIFY(w.isIdle());
+        QCOMPARE(t.abortsForgotten.load(), t.reads.load());
+        QCOMPARE(t.abortsSeen.load(), t.reads.load());
+        QVERIFY(t.abortRequests.load() >= 2 * t.reads.load());
     }
     QVERIFY(clock.elapsed() < 10000);
+}
+
+// The same with a read that is certainly running when the abort is asked.
+void TestWorkerThread::abortForgottenByARunningRead()
+{
+    FakeTarget t;
+    t.forgetsFirstAbort = true;
+    std::atomic<bool> abortFlag{false};
+    WorkerThread w(&t, &abortFlag);
+    w.setJob(WorkerThread::JobReadScan);
+    QTRY_VERIFY(t.inRead.load());
+    w.abortAndWait();
+    QVERIFY(w.isIdle());
+    QVERIFY(!t.inRead.load());
+    QCOMPARE(t.reads.load(), 1);
+    QCOMPARE(t.abortsForgotten.load(), 1);
+    QCOMPARE(t.abortsSeen.load(), 1);
+    QVERIFY(t.abortRequests.load() >= 2);
+    // The thread still takes work after the repeated requests.
+    w.setJob(WorkerThread::JobCalibrate);
+    QTRY_VERIFY(w.isIdle());
+    QCOMPARE(w.result(), 1);
+    QCOMPARE(t.calibrations.load(), 1);
 }
 
 // The controller builds its register mirror and drive while it connects: a
@@ -196,17 +236,11 @@
     WorkerThread w(&t, &abortFlag);
     w.setJob(WorkerThread::JobConnect);
     QTRY_VERIFY(t.inConnect.load());
-    std::atomic<bool> waiting{false};
-    std::thread releaser([&] {
-        while (!waiting.load())
-            std::this_thread::yield();
-        for (int i = 0; i < 20000; ++i) // the waiter's first passes happen meanwhile
-            std::this_thread::yield();
-        t.releaseConnect = true;
-    });
-    waiting = true;
+    // The connect outlasts its release by this much: the waiter's first passes
+    // happen meanwhile, and a wait that returns early finds the job still running.
+    t.connectTail = std::chrono::milliseconds(500);
+    t.releaseConnect = true;
     w.abortAndWait();
-    releaser.join();
     QVERIFY(w.isIdle());
     QCOMPARE(w.result(), -100);
     QCOMPARE(t.abortRequests.load(), 0);
